`GetValorCampo` gives an empty text when the matching row holds NULL in the requested column. A caller cannot tell that from a text that is really empty. The lookup should answer a NULL column with a null `QVariant`, the same null result that it gives when no row matches.

The optional `extra` condition is also fragile. Text made of blanks alone, or text ending in a `--` comment, produces a statement that the database rejects. Blank text should count as no condition, and a trailing comment should do no harm. Other lookups, and the logo lookup, must keep their present results.

`GetValorCampo` has two ways to finish once its query is open. With no row it returns `QVariant()`, and with a row it returns `q.field(0)->asString()`. The second way never asks whether the column holds anything. In the data layer `asString` reads NULL as an empty text, so a row whose column is NULL leaves the function as a valid `QVariant` holding "". The database said that there is no value, and the caller receives one.

The logo lookup in the same file already handles this. Its lambda tests `q.isEmpty()` and then `isNull()` on the LOGOTIPO field before it reads the bytes, and it returns a null `QImage` in both cases. So the rule exists, but it is written inside one lambda, and the keyed lookup carries only the first half of it. That is the cause I want to remove, rather than writing the same pair of tests a second time.

I therefore put the rule in a small template, `firstValueOrNull`, which takes the open query and a function that reads a field. It returns a default-constructed value when there is no row or the first column is NULL, and otherwise whatever the function returns. For the lookup the default is a null `QVariant`, and for the logo it is a null `QImage`. The return type comes from the reading function through `decltype`, because plain `auto` cannot be deduced from `return {}`.

Take a row whose descricao is NULL. Today the call returns a `QVariant` holding "", and `isNull()` on it does not report the NULL that the table holds. With the new code `field->isNull()` is true, `asString` is never called, and the result is an invalid `QVariant`. For a row whose descricao is "Obras", both versions return a `QVariant` holding "Obras".

I considered returning `q.field(0)->value()` instead, which would carry NULL through without a test. It would also hand back numbers and dates in their own types, where callers get text today. The reports put these results into labels and descriptions, so a different number or date format could appear in print. Keeping `asString` for everything that is not NULL limits the change to the case that is wrong.

There is one cost. Until now a caller could in principle separate "row found, column NULL" from "no row", because the first gave "" and the second gave null. After the change both give null. I accept this because the function promises the value of the column, and the data layer itself represents NULL as an invalid `QVariant`. A caller that calls `toString()` on the result still gets an empty text. Any caller that tests `isNull()` to mean "no such key" still has to be checked.

The second weakness is in how `extra` is added. The present line tests `extra.isEmpty()` and then builds `AND (`, the text and `)` as a single line. Two spaces are not empty, so they pass the test and the statement ends in `AND (  )`, which is a syntax error. A caller that passes blanks means that it has no further condition, so testing the trimmed text gives the result it expects.

The same line fails when `extra` ends in a line comment. With `ATIVO = 1 -- current`, the text becomes `AND (ATIVO = 1 -- current)`. The closing bracket is then part of the comment, the opening one is never closed, and the database rejects the statement. The query joins its statement lines with a line break, so it is enough to make the bracket a separate element of the list. The comment then ends at its own line, and `)` follows on the next.

Stripping the comment out of `extra` would be the other way, but that means recognising `--` inside quoted literals, which is a small SQL scanner for no gain. Dropping the brackets would solve only the comment failure and bring back a worse one, since `A = 1 OR B = 2` would then match rows with another key. So the brackets stay, and the comment explaining them moves with the code into `andCondition`, where the blank test and the placement of the bracket are explained as well. Apart from the line break before the bracket, an ordinary condition produces the same text as before, and a line break there means nothing to SQL.

The logo lookup moves to the shared helper so that the rule has one home. Its SELECT names a single column, LOGOTIPO, so reading field 0 is the same as reading that field by name. It still returns a null image for no row and for a NULL column, and it still passes the bytes to `companyLogo` otherwise. The surrounding `catch (...)` is untouched, so a failure in the query or in the reading still ends in a null image.

The lookup keeps its own `data::Query`, because the key has to be bound between `setSql` and `open`, and `withQuery` leaves no room for that step. Widening `withQuery` would touch the fixed SELECTs for no benefit. Nothing that the helper returns points into the query: `asString` gives a `QString` that the `QVariant` holds by value. The comment at the top of the file should also say that these two lookups treat a missing row and a NULL column alike, since that is now a deliberate rule.

A test should cover a row with a NULL column and expect `isNull()` to be true, next to a row with ordinary text that comes back unchanged and a key without a row. For `extra` it should pass two spaces and expect the result of an empty text, then pass a true condition ending in `-- note` and expect the value. A condition with an OR that holds only for another key should still give null, which shows that the brackets do their work from their new place. For the logo, one company with a NULL LOGOTIPO is enough to confirm the null image.

@@ -2,8 +2,9 @@
  * Reads single values from the database and does plain text replacement. The fixed SELECTs go
  * through withQuery, whose lambda turns the open query into a value before the query is destroyed;
  * the keyed lookup builds its own query because it must bind a parameter before opening. Database
- * errors reach the caller, except from the logo lookup. The replacement helpers change text only
- * and run nothing.
+ * errors reach the caller, except from the logo lookup. The logo and the keyed lookup give a null
+ * result both when there is no row and when the column is NULL in the row. The replacement helpers
+ * change text only and run nothing.
  */
 #include "db_helpers.h"
 #include "company_logo.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Hands the first column of the first row to `read` and returns its result, or returns a
+// default-constructed value of the same type when there is no row or the column is NULL.
+// The NULL test must come before `read`: the typed getters of a field turn NULL into an ordinary
+// value (asString gives an empty text), and after that the two can no longer be told apart.
+template <typename Read>
+auto firstValueOrNull(const data::Query &q, Read read) -> decltype(read(*q.field(0)))
+{
+    if (q.isEmpty()) return {};
+    const data::Field *field = q.field(0);
+    if (field->isNull()) return {};
+    return read(*field);
+}
+
 // Runs one statement on a temporary query and hands the open query to `read`.
 template <typename Read>
 auto withQuery(data::Connection &c, const QStringList &sql, Read read)
@@ -25,6 +39,18 @@
     // The result is returned by value and so outlives q; `read` must not return anything that
     // points into the query.
     return read(q);
+}
+
+// The statement lines that add `extra` to a WHERE clause; no lines when it is empty or blank.
+QStringList andCondition(const QString &extra)
+{
+    // Brackets with only blanks between them are a syntax error.
+    if (extra.trimmed().isEmpty()) return {};
+    // The brackets keep an OR inside `extra` from escaping the key: without them, "A = 1 OR B = 2"
+    // would also match rows with another key.
+    // The closing one stands on its own line, because a "--" comment at the end of `extra` would
+    // otherwise swallow it.
+    return {QStringLiteral("AND (") + extra, QStringLiteral(")")};
 }
 
 } // namespace
@@ -55,8 +81,8 @@
                          {QStringLiteral("SELECT LOGOTIPO FROM ATRIO_FIS.EMPRESA"),
                           QStringLiteral(" WHERE CODIGO_EMPRESA = ATRIO.PKG_ATRIO.GET_EMPRESA")},
                          [](data::Query &q) {
-                             if (q.isEmpty() || q.fieldByName(QStringLiteral("LOGOTIPO"))->isNull()) return QImage();
-                             return companyLogo(q.fieldByName(QStringLiteral("LOGOTIPO"))->asBytes());
+                             return firstValueOrNull(
+                                 q, [](const data::Field &logo) { return companyLogo(logo.asBytes()); });
                          });
     } catch (...) {
         // A missing logo is never an error for the reports: they print without it.
@@ -69,15 +95,13 @@
 {
     QStringList sql{QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ")
                     + keyColumn + QStringLiteral(" = :1")};
-    // The brackets keep an OR inside `extra` from escaping the key: without them, "A = 1 OR B = 2"
-    // would also match rows with another key.
-    if (!extra.isEmpty()) sql << QStringLiteral("AND (") + extra + QLatin1Char(')');
+    sql += andCondition(extra);
     data::Query q(&c);
     q.setSql(sql);
     q.paramByName(QStringLiteral("1")).setValue(key);
     q.open();
-    if (q.isEmpty()) return QVariant();
-    return q.field(0)->asString();
+    // Any value that is not NULL is given as text, whatever the type of the column.
+    return firstValueOrNull(q, [](const data::Field &value) { return QVariant(value.asString()); });
 }
 
 void SubstituiSQL(data::Query &q, const QString &marker, const QString &replacement)
